The lockstep tests only run full games in which every player keeps giving commands, so a player who orders nothing is never checked there. Cover games where nobody, or just the first of three players, gives commands: everyone must stay in step and networked.

Run steps each machine with `!m->Waiting() && pick() % 5 == 0`, so every machine that starts a frame gives a command with a chance of about one in five. A player's beat takes one record every 7 frames, which means roughly 1.4 commands arrive per beat. The queue is therefore rarely empty, and most beats carry a command. A player who gives no orders for a whole game depends entirely on NET_FRAME beats, and Run has no way to set up that game.

I want Run to take the number of machines that give commands, counted from the first. Calling Step(false) by hand in a new test would also work, but it would repeat Run's loop, the hub step and the clock advance. The default is SetupSlotCount, which is 7 and at least the number of machines a set-up can seat. A call with two arguments therefore makes the same draws from pick in the same order as today. The index test comes first in the condition, so a machine that gives no commands draws nothing. The new parameter stands before rounds, because a test is more likely to choose the givers than the round limit; any call that passes rounds by position would have to be checked.

Take three machines, none of them waiting, in the first round. Today pick is drawn three times, and the first draw is 337897, whose remainder by 5 is 2, so machine 0 gives no command. With givers at 1, only that first draw happens, and machines 1 and 2 get false without a draw. With givers at 0, pick is never drawn and no machine ever gives a command.

The test should pin down more than equal digests. If nobody gives commands, machines that have dropped out of the session and play alone would still produce equal digests, so Networked has to be checked too. A player without commands must send no NET_COMMAND and a steady run of NET_FRAME. At one beat every 7 frames, 300 frames give about 42 beats, so requiring more than 20 leaves room for the phase of each slot. Executed must be zero on every machine when nobody gives commands, and above zero on every machine when the first player does.

@@ -200,15 +200,16 @@
         for (int i = 0; i < n; ++i) machines_.push_back(std::make_unique<Machine>(std::move(sessions[i]), setup, i));
     }
 
-    // Steps every machine in turn until each has run `frames` frames; a
-    // machine gives a command on a few frames of its own.
-    void Run(FakeHub& hub, uint32_t frames, int rounds = 200000) {
+    // Steps every machine in turn until each has run `frames` frames; each of
+    // the first `givers` machines gives a command on a few frames of its own.
+    void Run(FakeHub& hub, uint32_t frames, int givers = SetupSlotCount, int rounds = 200000) {
         std::minstd_rand pick(7);
         for (int round = 0; round < rounds; ++round) {
             // A machine that is through keeps answering until all are.
             if (std::all_of(machines_.begin(), machines_.end(), [frames](auto& m) { return m->Frame() >= frames; }))
                 return;
-            for (auto& m : machines_) m->Step(!m->Waiting() && pick() % 5 == 0);
+            for (size_t i = 0; i < machines_.size(); ++i)
+                machines_[i]->Step(static_cast<int>(i) < givers && !machines_[i]->Waiting() && pick() % 5 == 0);
             hub.Step();
             clock_.Advance(5);
         }
@@ -237,6 +238,23 @@
         ExpectSameFrames(600);
         EXPECT_GT(machines_[0]->Executed(), 20 * n) << n;
         for (auto& m : machines_) EXPECT_TRUE(m->Networked());
+    }
+}
+
+TEST_F(Lockstep, PlayersWithoutCommandsSendBareBeatsAndHoldNobodyBack) {
+    for (int givers : {0, 1}) {
+        FakeHub& hub = MakeHub();
+        Seat(hub, 3);
+        Run(hub, 300, givers);
+        ExpectSameFrames(300);
+        for (int32_t id = givers + 1; id <= 3; ++id) {
+            EXPECT_EQ(hub.SentOfType(id, NET_COMMAND), 0) << id;
+            EXPECT_GT(hub.SentOfType(id, NET_FRAME), 20) << id;  // one every 7 frames
+        }
+        for (auto& m : machines_) {
+            EXPECT_TRUE(m->Networked());
+            EXPECT_EQ(m->Executed() > 0, givers > 0) << givers;
+        }
     }
 }
 
